The shell tests cover a second start that finds the running copy's window, and a login that is cancelled. They leave three start-up outcomes unpinned. One is a second start that cannot find the running copy's window. Another is a start where the instance marker cannot be made at all. The last is the start that follows a cancelled login on the same day, which should still make that day's backup. Please cover these three, because a regression there would lock the operator out or silently lose a backup. The existing checks should stay as strict as they are.

Start-up has a few steps that can end in more than one way, and the tests pin the common endings. AnotherCopyRuns sets anotherCopyRuns, gives pid 42 a minimised window 7, and expects start() to return 0 with that window active. LoginCancelledEndsWithExitCodeZero cancels the second prompt and expects the run to end with 0. Neither test says what happens when the search for the window fails, or what the next start does after a cancelled login.

The first gap is the window search. FakePlatform has a windowSearchTimesOut switch that makes findProcessWindow find nothing, and the platform's contract says that nothing happens when no window is found. The second start must still tell the operator and still end with 0. If it went on instead, two copies would work on the same tables.

The second gap is the marker. MarkerClaim has three values, and unavailable is documented as "no other copy", so start-up must go on. This is easy to break: a condition written as "not acquired" instead of "held elsewhere" would refuse every start on a machine where the marker cannot be made. The fake offers markerUnavailable for exactly this case.

The third gap concerns the daily backup. The comment in the cancelled-login test says that the run ends before the day's backup exists. That covers one start only. What matters to the operator is the next start: a cancelled login at 08:00 must not count as the day's start-up, or the day would pass without any backup.

All three cases need a setup that the present tests write out by hand. The process list with pids 1 and 42 and the window entry for handle 7 stand in AnotherCopyRuns, and two of the new cases want the same picture. I move it into the fixture as addMinimisedCopy. It deliberately does not set anotherCopyRuns, because the marker case needs a process of the same name while the marker itself gives no answer.

The login setup is also repeated. LoginTwoWrongThenRight and LoginCancelledEndsWithExitCodeZero each build a Settings with the password "pw" and askLoginPassword set, then write it. Two of the new cases need the same table, so askForLogin takes the password and writes it. The stored record is identical to the one those tests write today, so their expectations keep their meaning.

The notice about the running copy has its own icon and caption, and it would otherwise be spelled out twice. I give it a constant beside kWrong, called kRunsAlready, built from the same text, MessageIcon::Information and the caption 友情提醒:. I keep the literal text in the test instead of taking the program's own constant, because a test that borrows the text from the program could not notice that the text has changed.

For the failed search, take window 7 of pid 42 as the example, iconic at the start. In the present test the search succeeds and activeWindow becomes 7. With windowSearchTimesOut set, the new test expects activeWindow to remain 0 and windows[0].iconic to remain true. It also expects start() to return 0, kRunsAlready to be the only message, the main bar to stay hidden and registeredHotKeyId to be 0.

A test of things that do not happen can pass for the wrong reason, for example if the search were never made. I therefore also check that the recorded calls hold "findProcessWindow 42 100" exactly once. The pid comes from the fixture's process list, and the 100 is the platform's search limit in milliseconds. Pid 1 is the fake's own process, so only pid 42 should be searched.

For the missing marker I combine two conditions, so that the test shows the whole start going through. Settings that ask for "pw" are stored, and the minimised copy is listed as a process. The start should return nullopt, prompt once with 请输入登录密码, show no message, register the hot key as 33001 and show the bar. Window 7 must remain iconic, which shows that the process list alone never makes the program defer to another copy.

I do not assert in that test that activeWindow stays 0. The start goes on to show its own bar, and the shell may probably ask the platform to activate it, so such a check could tie the test to a detail that is not its subject. The iconic flag of window 7 answers the question directly.

For the backup, the clock is a FixedClock, so the names are predictable. The first start is at 08:00 on 1 March 2024, its prompt is cancelled, start() returns 0 and the folder 备份 does not exist. The clock then moves to 09:30 on the same day and "pw" is typed. The second start should return nullopt and leave one verified backup named 20240301-093000. If a cancelled start were wrongly counted, the list would be empty; if it had made a backup, the folder check would already fail.

The two starts need a shell each, and makeShell builds the new shell before the assignment to shell_ destroys the earlier one. I reset shell_ between them, as a real process would have ended before the next begins. That also keeps the two shells from holding the fake platform at the same time.

I considered folding the new cases into the existing tests by toggling switches and starting again. That would make a failure harder to place, and each start needs a fresh platform record to be readable. Separate tests with small fixture helpers keep each outcome under a name of its own. Only the tests change; what they expect follows from the platform's and the shell's documented behaviour, so the program itself needs no change.

@@ -52,6 +52,10 @@
 // Expected once for each wrong login password.
 const RecordedMessage kWrong = msg("输入密码有误，请重新输入！", MessageIcon::Error);
 
+// Expected once when another copy holds the instance marker.
+const RecordedMessage kRunsAlready =
+    msg("检测到有相同程序在运行，请勿重复运行！", MessageIcon::Information, "友情提醒:");
+
 // Each test gets a temporary folder, scripted dialogs (queued answers, recorded messages and
 // prompt titles) and a fake platform that records its calls. shell_ is declared last, so it is
 // destroyed before the platform and dialogs it uses.
@@ -65,6 +69,19 @@
     QString folder() const { return QString::fromStdString(folder_.path().string()); }
     void writeSettings(const settings::Settings& s) {
         testing_tables::writeSettingsTable(folder_.file("设置.edb"), s);
+    }
+    // Stores settings that ask for `password` at the login and are otherwise the defaults.
+    void askForLogin(const std::string& password) {
+        settings::Settings stored;
+        stored.password = password;
+        stored.askLoginPassword = true;
+        writeSettings(stored);
+    }
+    // Lists this process (pid 1) and a second one of the same name (pid 42) that owns the
+    // minimised window 7. Who holds the instance marker is left to the test.
+    void addMinimisedCopy() {
+        platform_.processes = {{1, "lanhe"}, {42, "LANHE"}};
+        platform_.windows = {{7, 42, true, true, false, false}};
     }
     // Replaces any earlier shell. The optional clock goes to the shell through ShellOptions.
     shell::Shell& makeShell(backup::Clock* clock = nullptr) {
@@ -169,15 +186,13 @@
 // registering the hot key or showing the bar or tray.
 TEST_F(ShellTest, AnotherCopyRuns) {
     platform_.anotherCopyRuns = true;
-    platform_.processes = {{1, "lanhe"}, {42, "LANHE"}};
-    platform_.windows = {{7, 42, true, true, false, false}};
+    addMinimisedCopy();
     settings::Settings stored;
     stored.askLoginPassword = true;
     writeSettings(stored);
     auto& s = makeShell();
     EXPECT_EQ(s.start(), 0);
-    EXPECT_EQ(dialogs_.messages(), (QList{msg("检测到有相同程序在运行，请勿重复运行！",
-                                              MessageIcon::Information, "友情提醒:")}));
+    EXPECT_EQ(dialogs_.messages(), (QList{kRunsAlready}));
     // The running copy's minimised window is restored and activated ...
     EXPECT_EQ(platform_.activeWindow, 7u);
     // The fake restores the window and makes it active, as a real window manager would.
@@ -191,6 +206,42 @@
     EXPECT_EQ(s.settings(), settings::Settings{});
 }
 
+// The marker is held elsewhere, but the search for the running copy's window finds nothing. The
+// operator is still told and the start still ends with 0; no window is touched.
+TEST_F(ShellTest, AnotherCopyRunsButItsWindowIsNotFound) {
+    platform_.anotherCopyRuns = true;
+    platform_.windowSearchTimesOut = true;
+    addMinimisedCopy();
+    auto& s = makeShell();
+    EXPECT_EQ(s.start(), 0);
+    EXPECT_EQ(dialogs_.messages(), (QList{kRunsAlready}));
+    // The search was made, once and for the other process only.
+    EXPECT_EQ(std::count(platform_.calls.begin(), platform_.calls.end(),
+                         "findProcessWindow 42 100"),
+              1);
+    EXPECT_EQ(platform_.activeWindow, 0u);
+    EXPECT_TRUE(platform_.windows[0].iconic);
+    EXPECT_EQ(platform_.registeredHotKeyId, 0);
+    EXPECT_FALSE(s.mainBar().isVisible());
+}
+
+// A marker that cannot be made counts as "no other copy", even with a process of the same name
+// about: the whole start-up runs, login included.
+TEST_F(ShellTest, StartGoesOnWhenTheInstanceMarkerCannotBeMade) {
+    platform_.markerUnavailable = true;
+    addMinimisedCopy();
+    askForLogin("pw");
+    dialogs_.answerPassword("pw");
+    auto& s = makeShell();
+    EXPECT_EQ(s.start(), std::nullopt);
+    EXPECT_EQ(dialogs_.passwordTitles(), QStringList{"请输入登录密码"});
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(s.hotKeyId(), 33001);
+    EXPECT_TRUE(s.mainBar().isVisible());
+    // The other process's window is left as it was.
+    EXPECT_TRUE(platform_.windows[0].iconic);
+}
+
 // When the hot key is taken, a warning is shown and the shell's id stays 0.
 TEST_F(ShellTest, HotKeyTaken) {
     platform_.hotKeyTaken = true;
@@ -205,10 +256,7 @@
 }
 
 TEST_F(ShellTest, LoginTwoWrongThenRight) {
-    settings::Settings stored;
-    stored.password = "pw";
-    stored.askLoginPassword = true;
-    writeSettings(stored);
+    askForLogin("pw");
     // Three answers are queued: wrong case, empty, right. The comparison is case-sensitive, so the
     // first two each produce kWrong and a new prompt.
     dialogs_.answerPassword("PW");
@@ -234,11 +282,29 @@
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
+// A start that ends at the login does not count as the day's start-up: the next one on the same
+// day makes the backup, named after its own time.
+TEST_F(ShellTest, TheStartAfterACancelledLoginMakesTheDaysBackup) {
+    askForLogin("pw");
+    backup::FixedClock clock({2024, 3, 1, 8, 0, 0});
+    dialogs_.cancelPassword();
+    ASSERT_EQ(makeShell(&clock).start(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "备份"));
+    // The first run is over before the second begins.
+    shell_.reset();
+
+    clock.set({2024, 3, 1, 9, 30, 0});
+    dialogs_.answerPassword("pw");
+    ASSERT_EQ(makeShell(&clock).start(), std::nullopt);
+    const auto listed = backup::listBackups(folder_.file("备份"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "20240301-093000");
+    EXPECT_TRUE(listed[0].verified);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
 TEST_F(ShellTest, LoginCancelledEndsWithExitCodeZero) {
-    settings::Settings stored;
-    stored.password = "pw";
-    stored.askLoginPassword = true;
-    writeSettings(stored);
+    askForLogin("pw");
     dialogs_.answerPassword("x");
     // Cancelling the second prompt ends run() with 0 before the bar, the tray or the day's backup
     // exists.
